The tests for the local install state never take a component out again. They store and replace manifests, choose an entry component and read text back, but removing an entry from the dictionary is not exercised. A fault there could leave the remaining components under wrong lookups or in a changed order unnoticed. We want tests that pin down removal: the other entries stay reachable and in order, an absent key changes nothing, the entry component falls back correctly, a component added again goes last, and a removed component is neither written nor read back.

The install state keeps its manifests in a dictionary whose enumeration order matters, and the tests compare key lists as ordered vectors for that reason. Storing and replacing are checked well: after the setters run, the keys are "ui", "plugin", "core", and replacing the core manifest keeps its place. Removal is the remaining way to change the dictionary entry by entry, and no test exercises it.

Removal deserves tests more than its size suggests. I know from the class declaration that `ComponentDictionary` holds a vector of entries together with a map from key to position, and that it promises to keep the order of the rest when an entry is removed. Taking an entry out of the vector moves each later entry up by one, so the map has to follow.

A concrete case shows what could go wrong. With "a", "b", "c" and "d" stored, "d" is at index 3. After "b" is removed, "d" belongs at index 2 and the vector has three entries. If the map kept the old number, the key list would still read "a", "c", "d", yet a lookup of "d" would point past the last entry. A test that compares only the key list would therefore miss exactly this fault.

So the main new case removes from the middle and then looks entries up by key on both sides of the gap. It compares the manifests of "a" and "d" by pointer, and it also stores a second manifest under "d". That store must replace the manifest in place, so the keys must still be "a", "c", "d". The entry "c" holds null on purpose, because a key without a manifest must still count as present, while the removed "b" must not.

The second dictionary case covers keys that are not there. Removing "core" from an empty dictionary must report false, and so must removing "Core" when only "core" is stored, since keys compare case-sensitively. Removing "core" twice must report true and then false, and leave the dictionary empty. The declaration says only that the result is a `bool`, so I take the usual meaning, true when an entry was removed, which is probably what is intended.

These two cases work on a bare dictionary, whereas the `Keys` helper takes a `LocalInstallState` and loops over its dictionary itself. I could wrap each dictionary in a state just to list the keys, but that adds setup unrelated to what is being checked. An overload that takes the dictionary is simpler, and the state version can delegate to it. Existing calls then keep their meaning, and the note that the state must have a dictionary stays with the overload that dereferences it.

Removal also interacts with the computed setters. Their test states that they add or replace and never remove, and it ends with the order "ui", "plugin", "core". Under the present lines "ui" keeps the first place for good. The natural continuation is to remove "ui", check that `UiVersion()` gives null, and store the same manifest again through the setter. The expected order is then "plugin", "core", "ui", which shows that a key added again does not get its old place back.

The entry component is where a changed dictionary affects behaviour most directly. In the present test the state holds "tools", "Core" and "core" in that order, and the check stops once the core manifest wins. From that point I remove "core", and the tools manifest has to be chosen again. Removing "tools" as well makes "Core" the first entry, so its manifest with version "case variant" must come back, although that key is not the well-known one.

Removing "Core" too leaves a dictionary that exists but has no entries. `GetEntryComponent()` must then throw `InvalidOperationException`, as it does for a new state, while `CoreVersion()` must return null and not throw. That separates an emptied dictionary from a missing one, for which `CoreVersion()` throws `ArgumentNullException`. I prefer to extend this test over repeating its setup elsewhere, because the three entries it already has are exactly the ones the fallback needs.

The last case goes through JSON. I store a null entry under "x", set a tools manifest and remove it again. The text must be `{"ver":2,"comps":{"x":null},"core":null,"ui":null,"tools":null}`. Tools appears there only as the null computed member and no longer inside "comps". Using a null entry for "x" lets me compare the whole text exactly, without tying this test to how a manifest itself is written.

Reading that text back must give only the key "x". This is worth pinning because the text still contains a "tools" member after the dictionary. The computed setters ignore null, so the member must not create an entry on the way in. If it did, the removed component would return as a key without a manifest, and `GetEntryComponent()` could be affected in the same way for "core", since a core key holding null still wins.

I considered one large removal test, but a failure in it would say little about which rule broke. Keeping the dictionary rules in their own suite and the state rules beside the behaviour they extend makes a failing name useful. The opening comment lists what the tests cover, so it has to mention removed entries as well. Production code is untouched, and I expect these checks to pass as things stand, because they follow from the declared contract; running them still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the install state directly and through its JSON descriptor: defaults, setters, the choice
- * of entry component, a missing dictionary, and reading back written text. Manifests are compared
- * by pointer where the same object must come back, and by their contents after a read, because
- * reading builds new objects. Key lists are compared as ordered vectors, so a changed enumeration
- * order fails a test as surely as a missing key.
+ * of entry component, removed entries, a missing dictionary, and reading back written text.
+ * Manifests are compared by pointer where the same object must come back, and by their contents
+ * after a read, because reading builds new objects. Key lists are compared as ordered vectors, so a
+ * changed enumeration order fails a test as surely as a missing key.
  */
 #include "legacy-manifests/local_install_state.hpp"
 
@@ -21,12 +21,14 @@
   return std::make_shared<const UpdateManifest>(kind, std::move(version), nullptr, nullptr, nullptr);
 }
 
+std::vector<std::string> Keys(const ComponentDictionary& components) {
+  std::vector<std::string> keys;
+  for (const auto& [key, manifest] : components) keys.push_back(key);
+  return keys;
+}
+
 // Dereferences the dictionary, so the state must have one.
-std::vector<std::string> Keys(const LocalInstallState& state) {
-  std::vector<std::string> keys;
-  for (const auto& [key, manifest] : *state.Components()) keys.push_back(key);
-  return keys;
-}
+std::vector<std::string> Keys(const LocalInstallState& state) { return Keys(*state.Components()); }
 
 TEST(LocalInstallState, NewStateWritesVersionEmptyDictionaryAndNullComponents) {
   auto state = std::make_shared<LocalInstallState>();
@@ -56,6 +58,13 @@
   state.SetCoreVersion(core2);
   EXPECT_EQ(state.CoreVersion(), core2);
   EXPECT_EQ(Keys(state), (std::vector<std::string>{"ui", "plugin", "core"})) << "replacing keeps the place";
+
+  // Removal gives the place up: the same setter now adds "ui" behind the others.
+  EXPECT_TRUE(state.Components()->Remove(UiComponentKey.Text));
+  EXPECT_EQ(state.UiVersion(), nullptr);
+  state.SetUiVersion(ui);
+  EXPECT_EQ(state.UiVersion(), ui);
+  EXPECT_EQ(Keys(state), (std::vector<std::string>{"plugin", "core", "ui"}));
 }
 
 TEST(LocalInstallState, EntryComponentPrefersCoreElseFirstAdded) {
@@ -75,11 +84,57 @@
   state.SetCoreVersion(core);
   EXPECT_EQ(state.GetEntryComponent(), core);
 
+  // Without "core" the first entry is chosen again, and after its removal the next one.
+  EXPECT_TRUE(state.Components()->Remove(CoreComponentKey.Text));
+  EXPECT_EQ(state.GetEntryComponent(), tools);
+  EXPECT_TRUE(state.Components()->Remove(ToolsComponentKey.Text));
+  EXPECT_EQ(state.GetEntryComponent()->Version(), "case variant");
+  // An emptied dictionary has no entry component, but unlike a missing one it can still be asked.
+  EXPECT_TRUE(state.Components()->Remove("Core"));
+  EXPECT_THROW(state.GetEntryComponent(), InvalidOperationException);
+  EXPECT_EQ(state.CoreVersion(), nullptr);
+
   // A core key holding no manifest still wins.
   LocalInstallState with_null_core;
   with_null_core.Components()->Set("x", Manifest("x"));
   with_null_core.Components()->Set(CoreComponentKey.Text, nullptr);
   EXPECT_EQ(with_null_core.GetEntryComponent(), nullptr);
+}
+
+TEST(ComponentDictionary, RemoveKeepsTheOtherEntriesReachableAndInOrder) {
+  ComponentDictionary components;
+  const auto a = Manifest("a");
+  components.Set("a", a);
+  components.Set("b", Manifest("b"));
+  components.Set("c", nullptr);
+  components.Set("d", Manifest("d"));
+
+  EXPECT_TRUE(components.Remove("b"));
+  EXPECT_EQ(components.Size(), 3u);
+  EXPECT_FALSE(components.Contains("b"));
+  EXPECT_EQ(Keys(components), (std::vector<std::string>{"a", "c", "d"}));
+
+  // "c" and "d" moved up by one position, so finding them by key shows that the lookup followed.
+  ASSERT_TRUE(components.Contains("a"));
+  EXPECT_EQ(*components.Find("a"), a);
+  ASSERT_TRUE(components.Contains("c")) << "a key holding no manifest is still present";
+  EXPECT_EQ(*components.Find("c"), nullptr);
+  const auto d2 = Manifest("d2");
+  components.Set("d", d2);
+  ASSERT_TRUE(components.Contains("d"));
+  EXPECT_EQ(*components.Find("d"), d2);
+  EXPECT_EQ(Keys(components), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST(ComponentDictionary, RemovingAnAbsentKeyChangesNothing) {
+  ComponentDictionary components;
+  EXPECT_FALSE(components.Remove("core"));
+  components.Set("core", Manifest("c"));
+  EXPECT_FALSE(components.Remove("Core")) << "keys compare case-sensitively";
+  EXPECT_EQ(Keys(components), std::vector<std::string>{"core"});
+  EXPECT_TRUE(components.Remove("core"));
+  EXPECT_FALSE(components.Remove("core"));
+  EXPECT_TRUE(components.Empty());
 }
 
 TEST(LocalInstallState, WithoutDictionaryEveryAccessFailsExplicitly) {
@@ -118,6 +173,20 @@
   EXPECT_EQ(StateJson().Serialize(read), text);
 }
 
+TEST(LocalInstallState, RemovedComponentIsNotWrittenAndDoesNotComeBack) {
+  auto state = std::make_shared<LocalInstallState>();
+  state->Components()->Set("x", nullptr);
+  state->SetToolsVersion(Manifest("t", QuarnComponentKind::Tools));
+  EXPECT_TRUE(state->Components()->Remove(ToolsComponentKey.Text));
+  const std::string text = StateJson().Serialize(state);
+  EXPECT_EQ(text, R"({"ver":2,"comps":{"x":null},"core":null,"ui":null,"tools":null})");
+
+  // The null "tools" member after the dictionary must not create an entry.
+  const auto read = StateJson().Deserialize(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Keys(*read), std::vector<std::string>{"x"});
+}
+
 // Members are applied in document order: the computed members store into the
 // dictionary current at that moment.
 TEST(LocalInstallState, ReadOrderDecidesWhatSurvives) {
